When the database is missing or empty, start-up makes it anew from the pristine copy but leaves an interrupted transaction's SQLite journal or write-ahead log beside it. SQLite then applies those old pages to the fresh database and can damage it. Likewise, a missing pristine copy is taken from a database whose last transaction was cut short, so it may be half written. A remade database must start without such leftovers; if they cannot be removed, start-up reports that the database could not be made. A missing pristine copy should wait for a later start while the database has unfinished journal content.

KXStartupStore::prepare treats the database and its pristine copy as two self-contained files. For SQLite that is not always true. While a transaction is open, part of the database's state lives in a second file beside it, named after the database with "-journal" in rollback mode or "-wal" in write-ahead mode. If the process dies in the middle of a transaction, that second file stays and is needed to bring the database back to a consistent state.

SQLite pairs these files by name only. When it opens a non-empty database and finds a rollback journal that still has its header, it writes the journal's pages into the database and cuts the file to the size the journal records. A leftover write-ahead log is replayed in a similar way. Nothing in either file proves that it belongs to the database now lying there, so a replaced database inherits the journal of its predecessor.

Two places in prepare replace the database. The branch for an empty database calls KXPrivateFile::copy from the pristine copy, and the last entry of the copies array does the same through makeIfMissing when the database is missing. Neither looks beside the target. The client's start-up calls checkDatabase after prepare, so the first open of the new file is also the moment at which the old pages go into it.

Take a folder where kxclient.db has been deleted, kxclientEx.db is intact, and kxclient.db-journal remains from a crash, with 0xd9 as its first byte. Under the present lines the database is absent and the source has content, so the pristine copy becomes kxclient.db and the journal stays. SQLite then rolls that journal back into a database it was never written for. At best the check finds broken pages; at worst the mixture passes it. Under the new lines the journal is removed first, the copy is made, and SQLite opens exactly the bytes of the pristine copy.

The opposite direction has the matching fault. The entry {pristine, database} copies the database as plain bytes when the pristine copy is missing. If kxclient.db has a live journal, some of its pages may belong to the cut-short transaction, and the copy leaves behind the journal that could undo them. The client's own database recovers on the next open, but the pristine copy never can, and it is the file that every later repair starts from.

For the first direction I remove the journals before the copy, not after it. KXPrivateFile::copy puts the finished file in place in one step, so a crash after the copy but before a later removal would leave precisely the pair I want to avoid. With the removal first, a crash in between leaves a missing or empty database without a journal, and the next start makes it again.

Removing the files loses nothing that the present code keeps. makeDatabase runs only when the database is missing or empty, so the journals no longer have a database there to repair, and SQLite would consume them on the first open anyway. I thought about renaming them out of the way, but that would only leave files in the program folder that nothing reads. I leave the "-shm" file alone, because it is only an index that SQLite rebuilds from the log.

If a journal cannot be removed, going on would produce the damaged database, so makeDatabase stops and returns kNotMadeText. That text already has a place for the cause, and I fill it with the journal's path and the system's error, so that the operator knows which file is in the way. The report and its log line are the same as in makeIfMissing, so both go through a small notMade function. As a side effect, a failed copy over an empty database now also writes the warning with its cause, which that branch does not do today.

For the second direction I postpone the pristine copy. With a database of 300 pages, a journal starting with 0xd9 and no kxclientEx.db, the present loop copies the 300 pages as they are. The new makePristine logs a warning naming the journal, makes nothing and returns an empty problem, so start-up goes on. Opening the database afterwards lets SQLite finish the recovery, and a later start that finds no live journal makes the copy from a consistent file.

I also considered making the pristine copy within the same run, once the database has been checked. By then the database thread holds the file open, and reading and closing the same file elsewhere in the process releases the POSIX locks SQLite relies on. SQLite's backup interface would avoid that, but it would need its own temporary file and error handling for a rare case. Waiting for another start is simpler, and the cost is only that there is no pristine copy until then. If the check does refuse the database in that run, its message probably names a pristine copy that is not there yet, which I accept over naming a broken one.

The mere existence of a journal is not a good enough test. In some journal modes SQLite keeps the file after a commit and either empties it or zeroes its header, and such a file must not hold up the pristine copy for good. liveJournals therefore reads the first byte: an empty file or a zero byte means there is nothing to bring in, and any other byte means there may be. A write-ahead log starts with a non-zero byte as well, so one test serves both. The variable starts at 1, so a journal that cannot be read counts as live, which is the careful answer.

The order of work in prepare stays as it is. The case with neither a database nor a pristine copy is still refused first, so journals are not touched there, and I extend that comment to say so. The empty database is handled next, then the two settings files, then the pristine copy, and then the missing database. makeIfMissing also checks for an empty source, and makeDatabase does not need to: with the database missing or empty, the earlier refusal has already ruled out a pristine copy of size 0.

Without journals the results do not change. If both database files have content, makePristine returns at once and the database is not remade. If only the pristine copy is missing and no journal is there, liveJournals is empty and makeIfMissing does the copy as before.

Tests should pin down both directions. With a missing database, and again with an empty one, a planted "-journal" and "-wal" should be gone after prepare and the database should equal the pristine copy byte for byte. With a missing pristine copy and a journal starting with a non-zero byte, prepare should return no problem, make no pristine copy and leave the journal in place, while a journal that is empty or starts with zero should not prevent the copy. A non-empty directory named kxclient.db-journal is an easy way to make the removal fail, and prepare should then return text 1251 with the database still absent.

@@ -52,6 +52,10 @@
 // The tables without which the client has no accounts, devices or views to show.
 const char *const kClientTables[] = {"TGroup", "TDevice", "TGroupChannel", "TUser", "TView", "TViewChannel"};
 
+// The files SQLite keeps beside a database for a transaction that is open or was cut short. It finds them
+// by name alone and brings their pages into whatever database lies there.
+const char *const kJournalSuffixes[] = {"-journal", "-wal"};
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -69,6 +73,45 @@
     return QString();
 }
 
+// The journals beside the database that may hold pages SQLite has yet to bring into it or take back from it.
+// One that is empty or starts with a zero byte is done with; one that cannot be read counts as live.
+QStringList liveJournals(const QString &database)
+{
+    QStringList live;
+    for (const char *suffix : kJournalSuffixes) {
+        QFile journal(database + QLatin1String(suffix));
+        if (!journal.exists())
+            continue;
+        char first = 1;
+        const qint64 got = journal.open(QIODevice::ReadOnly) ? journal.read(&first, 1) : -1;
+        if (got != 0 && first != 0)
+            live << journal.fileName();
+    }
+    return live;
+}
+
+// Removes the journals beside a database that is missing or empty; false with the cause in *error.
+bool removeJournals(const QString &database, QString *error)
+{
+    for (const char *suffix : kJournalSuffixes) {
+        QFile journal(database + QLatin1String(suffix));
+        if (!journal.exists())
+            continue;
+        if (!journal.remove()) {
+            *error = shown(journal.fileName()) + QStringLiteral(": ") + journal.errorString();
+            return false;
+        }
+        qWarning() << "start-up: removed" << journal.fileName() << "of a database that is no longer there";
+    }
+    return true;
+}
+
+KXStoreProblem notMade(const QString &file, const QString &source, const QString &error)
+{
+    qWarning() << "start-up:" << file << "not made from" << source << ":" << error;
+    return {kNotMadeText, {shown(file), shown(source), error}};
+}
+
 // Makes a missing file from its source; nothing when the file is there or the source is missing or empty.
 KXStoreProblem makeIfMissing(const QString &file, const QString &source)
 {
@@ -77,8 +120,30 @@
     QString error;
     if (KXPrivateFile::copy(source, file, &error))
         return {};
-    qWarning() << "start-up:" << file << "not made from" << source << ":" << error;
-    return {kNotMadeText, {shown(file), shown(source), error}};
+    return notMade(file, source, error);
+}
+
+// Makes the missing or empty database from its pristine copy. The old database's journals go first: the new
+// one must at no moment lie beside them.
+KXStoreProblem makeDatabase(const QString &database, const QString &pristine)
+{
+    QString error;
+    if (removeJournals(database, &error) && KXPrivateFile::copy(pristine, database, &error))
+        return {};
+    return notMade(database, pristine, error);
+}
+
+// Makes a missing pristine copy from the database, but not while a journal is needed to make the database
+// whole: opening the database settles the journal, and a later start makes the copy.
+KXStoreProblem makePristine(const QString &pristine, const QString &database)
+{
+    if (QFileInfo::exists(pristine))
+        return {};
+    const QStringList live = liveJournals(database);
+    if (live.isEmpty())
+        return makeIfMissing(pristine, database);
+    qWarning() << "start-up:" << pristine << "not made yet, the database has unfinished journals:" << live;
+    return {};
 }
 
 // One column as SQLite describes it (PRAGMA table_info), and whether a unique constraint covers it.
@@ -279,20 +344,25 @@
     const QString pristineSettings = QDir(m_folder).filePath(m_name + QStringLiteral("Ex.ini"));
     const QString database = databaseFile();
     const QString pristine = pristineDatabase();
-    // Refused before anything is made, so that the folder is left as the operator found it.
+    // Refused before anything is made or removed, so that the folder is left as the operator found it.
     if (QFileInfo(database).size() == 0 && QFileInfo(pristine).size() == 0)
         return noDatabase(database, pristine);
     // An empty database holds nothing: it is what a make that failed on a full disk left behind.
     if (QFileInfo(database).isFile() && QFileInfo(database).size() == 0 && QFileInfo::exists(pristine)) {
         qWarning() << "start-up: the empty database" << database << "is made anew from" << pristine;
-        QString error;
-        if (!KXPrivateFile::copy(pristine, database, &error))
-            return {kNotMadeText, {shown(database), shown(pristine), error}};
-    }
-    const std::pair<QString, QString> copies[] = {
-        {pristineSettings, settings}, {settings, pristineSettings}, {pristine, database}, {database, pristine}};
+        if (KXStoreProblem problem = makeDatabase(database, pristine))
+            return problem;
+    }
+    const std::pair<QString, QString> copies[] = {{pristineSettings, settings}, {settings, pristineSettings}};
     for (const auto &[file, source] : copies) {
         if (KXStoreProblem problem = makeIfMissing(file, source))
+            return problem;
+    }
+    if (KXStoreProblem problem = makePristine(pristine, database))
+        return problem;
+    // A missing database has a pristine copy with content here: the refusal above saw to it.
+    if (!QFileInfo::exists(database)) {
+        if (KXStoreProblem problem = makeDatabase(database, pristine))
             return problem;
     }
     // Files of earlier runs (or a copy made under a lax umask) hold device passwords: the owner's only.
